counter-churn raises each counter twice and then ends, so one run gives scripts/store-holder-check only a short stretch in which to hold the store. Running it again is no substitute, because each run opens and closes the store afresh.

Let the caller ask for a longer run with an optional `--rounds N` after the seed. Each round raises each counter twice, and all rounds share one open store. N is a whole number from 1 to 1000; any other value is refused with a reason, the usage and exit status 2. Without the option a run stays as it is today.

The program makes one pass over the vector that `testing_support::counterRaises(random)` returns, which the header comment describes as each counter raised twice. Before each raise it lets `random() % 8` frames go by, so 0 to 7 sleeps of 10 ms, with a `pStore->flush(false)` after each sleep. Then it synchronises, says what is still kept and ends. The number of raises in a run is therefore fixed by the number of counters, and the caller can vary only the seed and the data folder.

That matters because the program exists to be held at random moments by another program. A short run offers few such moments, and it gives little chance for several holds to fall on the same open store, with raises piling up on a key that is already kept. Starting the program again with another seed does not cover this, since each process opens the store anew and closes it at its end. What the store knows of its keys is probably lost between processes too. I want more raises between one open and one close.

The natural unit is the whole set of raises, so I repeat the pass inside an outer loop and call the repetition a round. Calling `counterRaises(random)` once per round draws a new order and new amounts from the same generator. The alternative of building one long vector inside `counterRaises` and shuffling it there would need a change to the shared support header, and other churn programs probably use that header. Repeating a single vector would replay the same order every round, which tests less.

The ledger has to stay outside the round loop. A raise that the store still keeps at the end of round 1 may only be written during round 2, and the same `CounterLedger` must then report the total for that key. For the same reason `defaults.synchronize()` and `ledger.sayKept()` stay after all the rounds: they belong to the end of the run, and a "kept" line in the middle would claim something about a close that has not happened. I also add no line to the output to mark a round, because the script probably reads standard output line by line and knows only raise, written and kept.

Today's call must give exactly what it gives now. With `--data-dir d --seed 7` `argc` is 5, the number of rounds is 1, and the generator is seeded and drawn from in the same order as before, so the raises and pauses asked for are the same. Because the generator is seeded once, before the loop, the first round of a longer run also draws the same order, amounts and pauses as a one-round run with that seed. That helps when narrowing a failure down.

With `--data-dir d --seed 7 --rounds 5` `argc` is 7. The present check refuses every `argc` other than 5, so this call prints the usage and exits with 2. Under the new check it passes, `roundsOf` answers 5, and each counter is raised ten times on the one store. Any other word in the place of `--rounds`, or `--rounds` with no number after it (`argc` 6), still gets the plain usage and status 2.

The seed is read with `std::strtoul`, which turns a word that is no number into 0. For a round count that would be a trap: 0 rounds would raise nothing and the run would look like a success. I therefore parse the count with `std::from_chars` and require that it consumes the whole text and lands between 1 and 1000. `0`, `-3`, `5x` and an empty argument are all refused, and so is a number too large for an `int`. The upper bound keeps a slip of the finger from leaving a check running for hours. I leave the reading of the seed alone, since existing calls may rest on it.

For a bad count the bare usage would not say which word is wrong. `HelpOption.h`, which is already included, offers `tools::Usage`, which prints the tool's name, a reason and the usage on standard error and answers the status it is given. I use it with status 2, which the header comment already documents for a bad command line. The refusal comes before the generator and the store exist, so a refused call leaves the data folder untouched.

A test should pin down that a call without the option and one with `--rounds 1` ask for the same raises for the same seed, that `--rounds 3` says three times as many raise lines, and that its first third matches the one-round run. It should also check that `0`, `1001` and `5x` exit with 2 and print nothing on standard output. When another program holds the store, the written and kept amounts for a key should still add up to the amounts raised.

@@ -2,11 +2,12 @@
 // data, for scripts/store-holder-check, which holds the store against it at random moments. A
 // test program, not a feature of the client.
 //
-//   counter-churn --data-dir DIR --seed S
+//   counter-churn --data-dir DIR --seed S [--rounds N]
 //
 // As on the game's frame thread (nothing waits for another program's hold), it raises each
-// counter twice, in an order and at moments drawn from the seed, retrying what the store kept
-// about every 10 ms as the game does once a frame; then it ends as the game does: the client's
+// counter twice a round, in an order and at moments drawn from the seed, retrying what the store
+// kept about every 10 ms as the game does once a frame. The rounds (1 to 1000; 1 unless asked
+// for) follow one another on the one open store; then it ends as the game does: the client's
 // values synchronised, the store closed (waiting for a hold a quarter of a second at most). On
 // standard output (KEY as stored):
 //   raise KEY AMOUNT     a raise asked for
@@ -24,17 +25,34 @@
 
 #include "../../support/CounterRaises.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-const char* const kUsage = "usage: counter-churn --data-dir DIR --seed S\n";
+const char* const kUsage = "usage: counter-churn --data-dir DIR --seed S [--rounds N]\n";
+
+constexpr int kMaxRounds = 1000; // a mistyped number does not keep a check running for hours
+
+// The number of rounds the text asks for; nothing unless all of it is a number from 1 to kMaxRounds.
+std::optional<int> roundsOf(std::string_view text)
+{
+    int nRounds = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, nError] = std::from_chars(text.data(), pEnd, nRounds);
+    if (nError != std::errc() || pStop != pEnd || nRounds < 1 || nRounds > kMaxRounds)
+        return std::nullopt;
+    return nRounds;
+}
 
 } // namespace
 
@@ -42,9 +60,15 @@
 {
     if (argc == 2 && tools::asksForHelp(argv[1]))
         return tools::printHelp(kUsage);
-    if (argc != 5 || std::string(argv[1]) != "--data-dir" || std::string(argv[3]) != "--seed") {
+    if ((argc != 5 && argc != 7) || std::string(argv[1]) != "--data-dir" || std::string(argv[3]) != "--seed"
+        || (argc == 7 && std::string(argv[5]) != "--rounds")) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    const std::optional<int> rounds = argc == 7 ? roundsOf(argv[6]) : std::optional<int>(1);
+    if (!rounds) {
+        const tools::Usage usage{"counter-churn", kUsage, 2};
+        return usage("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds));
     }
     std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
     platform::HoldWait::FrameThread frameThread;
@@ -59,14 +83,16 @@
         platform::UserDefaults defaults(*pStore);
         platform::UserDefaults* pPrevious = platform::UserDefaults::install(&defaults);
         testing_support::CounterLedger ledger(*pStore);
-        for (const testing_support::CounterRaise& raise : testing_support::counterRaises(random)) {
-            // Frames go by before the raise: the store kept tries again once each, without waiting.
-            for (int nFrames = static_cast<int>(random() % 8); nFrames > 0; nFrames--) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                pStore->flush(false);
-                ledger.sayWritten();
+        for (int nRound = 0; nRound < *rounds; nRound++) {
+            for (const testing_support::CounterRaise& raise : testing_support::counterRaises(random)) {
+                // Frames go by before the raise: the store kept tries again once each, without waiting.
+                for (int nFrames = static_cast<int>(random() % 8); nFrames > 0; nFrames--) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    pStore->flush(false);
+                    ledger.sayWritten();
+                }
+                ledger.raise(raise);
             }
-            ledger.raise(raise);
         }
         defaults.synchronize();
         ledger.sayKept();
